In the font picture, a code can only get its shape from its own "glyph CODE" block of 7 rows. If a lower-case letter should look like its capital, the rows must be copied and then kept in step by hand; leave them out and the letter becomes '?'. Please let a line "same CODE OTHER" give CODE the rows of OTHER, wherever in the file OTHER's "glyph" stands. OTHER must have a "glyph" of its own. A malformed line, a code already given a shape, or an unusable OTHER should fail with that line's number. Font files without such lines must behave as before.

The loop accepts one kind of heading between glyphs. After skipping blank lines and '#' comment lines, it compares the start of the line with "glyph ", reads a decimal number with strtol, and requires the line to end there with a code from FIRST to FIRST + COUNT - 1, which is 32 to 126. Anything else fails. So a code gets a shape only through its own block of rows, and the header comment says that a code without a glyph gets '?'.

That suits a font where each character is drawn separately, but a 5 by 7 overlay font is a natural place to share shapes, most obviously between capital and small letters. Today the author either duplicates seven rows per letter or accepts '?' in the table. The duplicate is the worse trap, because a later touch-up to the capital leaves the small letter with the old shape, and no check here compares the two.

I want the sharing stated in the picture file itself, as a line "same CODE OTHER". A command-line switch that folds lower case onto upper case would be shorter, but it would hide a font decision in the build and would not help with other pairs, such as a backquote drawn like an apostrophe. A separate line also leaves the meaning of "glyph CODE" alone, so existing files keep their present reading.

Take the line "same 97 65" in a file that draws code 65 with ".###." as its top row. Under the present lines the comparison with "glyph " fails, and the tool stops with the message expecting "glyph CODE" with CODE from 32 to 126. Under the new lines, 97 is recorded as borrowing from 65, and once the file is read all seven rows of 65 are copied to 97. With bit 4 as the leftmost pixel, the top row of both codes is 14.

The copying has to wait until the loop is done. If it happened on reading the line, "same 97 65" would work only below the glyph for 65, and an author who groups such lines at the top would get blank rows. I therefore keep, per code, the borrowed code and the line number it came from. Zero can mean "none" because a valid code is at least 32. The line number matters because by the end of the file `number` points at the last line, which would be a misleading place to report a bad OTHER.

I require OTHER to have its own "glyph" rather than follow chains. With "same 65 97" and "same 97 66", the copy for 65 would run before the one for 97 and pick up empty rows, and "same 65 65" or a pair pointing at each other has no shape at all. One test, that OTHER is present and is not itself borrowed, covers the missing code, the chain and the cycle. The borrowing code is also marked in `have`, so a "glyph" and a "same" for one code clash in either order with the existing message "a second glyph for this code". Resolving before the table is written means that '?' itself may borrow its rows.

Both kinds of line need the same number parsing, so I move it into a small helper that takes the line and a position and advances the position past the number. It keeps the strtol call, the conversion to int and the bounds. The glyph line still reads from position 6 only after its prefix has matched, which keeps short lines safe. Its error text stays as it is; a bad "same" line gets its own message naming the two codes.

A test should cover a borrowed code with its source both above and below it, and compare the two table rows. It should also pin the failures: "same 97", a code of 127, a second shape for one code, an OTHER that is missing and an OTHER that is itself borrowed, the last two with the line number of the "same" line. A picture with only "glyph" blocks should give the same output as today.

@@ -3,8 +3,10 @@
 //   fontmake FONT.txt OUT.cpp
 //
 // FONT.txt holds "glyph CODE" lines (CODE a printable ASCII code, decimal),
-// each followed by 7 rows of 5 characters, '#' lit and '.' dark; blank lines
-// and '#' comment lines between glyphs. OUT.cpp defines
+// each followed by 7 rows of 5 characters, '#' lit and '.' dark. A line
+// "same CODE OTHER" instead gives CODE the rows of OTHER, which must have a
+// "glyph" of its own, earlier or later in the file. Blank lines and '#'
+// comment lines may stand between them. OUT.cpp defines
 // `OverlayFontGlyphs[95][7]`: for each of the codes 32 to 126, one byte a row
 // from the top, bit 4 the leftmost pixel. A code without a glyph gets '?'.
 #include "tool_io.h"
@@ -21,6 +23,15 @@
     return 1;
 }
 
+// Reads the decimal code at `*at` in `line` and moves `*at` past it; false
+// unless it is from 32 to 126.
+static bool ReadCode(const std::string& line, size_t* at, int* code) {
+    char* end = nullptr;
+    *code = (int)strtol(line.c_str() + *at, &end, 10);
+    *at = (size_t)(end - line.c_str());
+    return *code >= FIRST && *code < FIRST + COUNT;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: fontmake FONT.txt OUT.cpp\n");
@@ -30,6 +41,8 @@
     if (!ReadTextInput("fontmake", argv[1], 1 << 20, &text)) return 1;
     unsigned char glyphs[COUNT][ROWS] = {};
     bool have[COUNT] = {};
+    int other[COUNT] = {};      // the OTHER of a "same" line, 0 for none
+    int otherLine[COUNT] = {};  // the number of that line
     std::istringstream in(text);
     std::string line;
     int number = 0, code = -1, row = ROWS;
@@ -44,16 +57,34 @@
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
-        char* end = nullptr;
-        if (line.compare(0, 6, "glyph ") != 0 ||
-            (code = (int)strtol(line.c_str() + 6, &end, 10), *end != 0) || code < FIRST ||
-            code >= FIRST + COUNT)
+        if (line.compare(0, 5, "same ") == 0) {
+            size_t at = 5;
+            int from = 0;
+            if (!ReadCode(line, &at, &code) || line[at] != ' ' || !ReadCode(line, &at, &from) ||
+                line[at] != 0)
+                return Fail(argv[1], number,
+                            "expected \"same CODE OTHER\" with both codes from 32 to 126");
+            if (have[code - FIRST]) return Fail(argv[1], number, "a second glyph for this code");
+            have[code - FIRST] = true;
+            other[code - FIRST] = from;
+            otherLine[code - FIRST] = number;
+            continue;
+        }
+        size_t at = 6;
+        if (line.compare(0, 6, "glyph ") != 0 || !ReadCode(line, &at, &code) || line[at] != 0)
             return Fail(argv[1], number, "expected \"glyph CODE\" with CODE from 32 to 126");
         if (have[code - FIRST]) return Fail(argv[1], number, "a second glyph for this code");
         have[code - FIRST] = true;
         row = 0;
     }
     if (row < ROWS) return Fail(argv[1], number, "the file ends inside a glyph");
+    for (int g = 0; g < COUNT; g++) {
+        if (!other[g]) continue;
+        int from = other[g] - FIRST;
+        if (!have[from] || other[from])
+            return Fail(argv[1], otherLine[g], "OTHER has no \"glyph\" of its own");
+        for (int r = 0; r < ROWS; r++) glyphs[g][r] = glyphs[from][r];
+    }
     if (!have['?' - FIRST]) return Fail(argv[1], number, "no glyph for '?'");
     std::string out = "// Made by fontmake from font5x7.txt; edit that instead.\n"
                       "extern const unsigned char OverlayFontGlyphs[95][7];\n"
